`snappedPointInScene` can hand back a point and a guide list that do not belong together. With no scene under the pointer, the caller's list keeps the guides of an earlier call. If snapping moves the pointer to where the ray misses the root layer's plane, the result is bad even though the pointer itself hits the plane, and the guides are still filled in. A drop there has no position. The list should hold guides only for a valid snapped point and otherwise be empty, and a usable pointer position should still give a point.

`snappedPointInScene` has two outputs, the returned point and the optional `guides` list, and the present code settles them independently. It returns `KesPoint3DBad` at once when `m_root` is null. Otherwise it snaps the pointer, stores the guides it found, and only then casts the snapped position onto the root layer's plane. Nothing after the cast looks at whether it succeeded, so the guides are already with the caller when the point turns out to be bad.

The first fault is in the early return. The comment further down promises that the caller's list is replaced so that old guides do not linger, but the path for a null `m_root` leaves before the assignment. Suppose a caller passes a vector that still holds two guides from the previous pointer position, and the pointer is now outside every scene. The present lines return `KesPoint3DBad` and leave the vector at size two. With the new lines it comes back empty, together with the same bad point.

The second fault is in the order of snapping and casting. Snapping works on the pointer position, so the cast goes through the snapped position and not through the pointer. Where the root layer's plane is seen at a steep angle, a small shift can probably turn a hit into a miss. Say the pointer's own ray meets the plane at (40, 25, 0), while a guide pulls the pointer to a position whose ray misses. Today the result is bad and the list holds that guide. Afterwards the result is (40, 25, 0) and the list is empty, because the point returned is no longer on the guide.

I prefer falling back to the unsnapped pointer over merely clearing the guides on a miss. Snapping is a refinement of a position the user already has, and the function already accepts an unsnapped pointer when there is no field. A snap that leads nowhere deserves the same treatment. Clearing alone would make the outputs consistent, but it would still refuse a position that is perfectly usable.

The opposite order, casting the pointer first and giving up if it misses, would be wrong for existing behaviour. A pointer that misses the plane can today be snapped to a position that hits it, and that gives a valid point. I therefore keep the snapped attempt first and use the pointer only when that attempt fails. When the snapped cast succeeds, the point and the guides are the same as now, and when there is no field the single cast of the pointer is also the same as now.

To keep the two outputs from drifting apart again, I want them produced together. A small file-local struct holds the point in the scene and its guides, and a file-local function fills it from the root navigator, the event and the context. The guides are cleared inside that function as soon as the snapped cast fails, so the member function cannot combine the guides of one attempt with the point of the other. No new member is needed, and the class declaration stays as it is. Since this code moves a vector out of the struct, I also include `<utility>` and `<vector>` directly.

If both casts miss, the returned point is still bad, which is what callers should get when no position exists, but the list is now empty instead of holding guides for a point nobody can use. A null `guides` pointer stays allowed in every path, because both places that touch the caller's list test it first. The extra cost is one more ray cast, and only when the snapped one has failed.

Two callers matter here. The hover action tests the returned point with `KesPoint3DIsBad` while passing its feedback list, and the drop action passes `nullptr` and takes only the point. Both use the same function, so both gain the fallback position, and hover and drop keep agreeing on where the content goes. It still has to be checked that the hover action does not expect its list to survive a bad result, though this is unlikely, because the list is already overwritten whenever there is a root layer.

Tests should pin down four cases. A prefilled list with the pointer outside every scene must come back empty with a bad point. A snapped position that misses while the pointer hits must give the pointer's own intersection and no guides. If both miss, the point is bad and the list is empty. An ordinary snap that hits the plane must keep its snapped point and its guides, which protects the behaviour that is right today.

@@ -2,7 +2,8 @@
  * Works out once, in the constructor, what lies under the pointer for dragged content, and answers
  * later questions from that result. The search narrows from scene to root layer to the layer hit,
  * and stops at the first stage that finds nothing, leaving the later members null. The queries
- * test those members, so an instance is usable wherever the pointer is.
+ * test those members, so an instance is usable wherever the pointer is. The snapped point is worked
+ * out anew on each call, and the guides given with it are always those of the point returned.
  */
 #include "commands/clipboard/KesContentDropTarget.h"
 
@@ -13,12 +14,42 @@
 #include "navigators/KesModelNavigator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The line kinds and snapping of a new layer's first point.
 constexpr KesMagnetLineKind kDropAllLines = 0x3F;
 constexpr KesMagnetSettings kDropFirstPointFlags = KesMagnetSettings_Guides | KesMagnetSettings_Grid;
+
+// A point in the root layer's space with the guides that hold it there. The guides are empty for an
+// unsnapped point and for a bad one.
+struct DropPoint {
+    KesPoint3D inScene = KesPoint3DBad;
+    std::vector<KesInterfacePtr> guides;
+};
+
+DropPoint dropPointInRootLayer(const KesLayerNavigatorPtr &root, const KesSystemEvent &event, const KesContext &context)
+{
+    const KesPoint3D pointer = event.pointerPosition();
+    const KesMagneticFieldPtr field =
+        KesMagneticField::magneticFieldForInitialCreationPointInLayerNavigator(root, event.transformer(), &context);
+    DropPoint drop;
+    if (field) {
+        // Snapping comes before the ray cast, since it works on the pointer position and not on a
+        // point in the layer.
+        const KesPoint3D snapped =
+            field->magnetizedPoint(pointer, kDropAllLines, &drop.guides, kDropFirstPointFlags, context.settings()->snapSettings());
+        drop.inScene = root->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, context);
+        if (!KesPoint3DIsBad(drop.inScene)) return drop;
+        // The snap led off the plane, so its guides do not apply to the point that follows.
+        drop.guides.clear();
+    }
+    // Without a field, or without a usable snap, the pointer is used unsnapped.
+    drop.inScene = root->intersectionPointWithRayCastThroughRootParentSpacePoint(pointer, context);
+    return drop;
+}
 
 } // namespace
 
@@ -58,17 +89,13 @@
 
 KesPoint3D KesContentDropTarget::snappedPointInScene(std::vector<KesInterfacePtr> *guides) const
 {
-    if (!m_root) return KesPoint3DBad;
-    const KesPoint3D pointer = m_event.pointerPosition();
-    const KesMagneticFieldPtr field =
-        KesMagneticField::magneticFieldForInitialCreationPointInLayerNavigator(m_root, m_event.transformer(), &m_context);
-    std::vector<KesInterfacePtr> found;
-    // Without a field the pointer is used unsnapped. Snapping comes before the ray cast, since it
-    // works on the pointer position and not on a point in the layer.
-    const KesPoint3D snapped =
-        field ? field->magnetizedPoint(pointer, kDropAllLines, &found, kDropFirstPointFlags, m_context.settings()->snapSettings()) : pointer;
-    // The caller's list is replaced, so guides from an earlier call do not linger when nothing
-    // snaps.
-    if (guides) *guides = std::move(found);
-    return m_root->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, m_context);
+    // The caller's list is replaced on every path, so guides from an earlier call do not linger when
+    // nothing snaps or no scene is under the pointer.
+    if (!m_root) {
+        if (guides) guides->clear();
+        return KesPoint3DBad;
+    }
+    DropPoint drop = dropPointInRootLayer(m_root, m_event, m_context);
+    if (guides) *guides = std::move(drop.guides);
+    return drop.inScene;
 }
